The device tests can mask a stored icon sequence, but they cannot take the mask off again, so they never check what a user sees after unmasking one sequence while vocabulary masking stays on. Please cover this: the unmasked sequence should be offered and should play its message, while another sequence that is still masked stays hidden. Otherwise a mask that cannot be removed would go unnoticed.

MaskStoredSequence takes the pictures of a sequence, builds the record key with one byte per icon, and leaves the record with its masked bit. The fixture has no counterpart that clears the bit. A test can therefore bring a masked sequence back only by switching the whole mode off, and that says nothing about the record itself. If clearing the bit failed, or if masking treated a once-masked sequence as hidden for good, the tests would still pass.

The vocabulary database already offers SetDbRecordMasked, which sets or clears the masked bit of a record where it lies and returns DB_OK on success. I use it for the new UnmaskStoredSequence. The alternative is to give MaskStoredSequence a flag and let it fetch, delete and store the record again. That would make a call named "mask" do the opposite, and it would rewrite a record when only one bit has to change. Both helpers need the same key, so I move the loop that builds it into SequenceKey instead of copying it. The key bytes stay the same: {"i", "sad"} gives two bytes and {"i", "want", "apple"} gives three, in the order of touching.

The new test masks both of these sequences and then unmasks only {"i", "sad"}. The second mask matters: if masking were not working at all, "sad" would be offered anyway and the test would prove nothing. I clear the bit before switching the mode on, so that the test depends on the state of the record and not on whether the database calls behave differently under masking. The mode is switched on through a key that carries function 210, and an assertion on status.VocabMasking stops the test if that key has no effect.

After "i" is touched, pred_keys2[sad] has to be 0 and pred_keys[sad] has to be PRED_COMPLETES. With the record still masked, pred_keys2[sad] would be 1 and the touch on "sad" would probably play nothing. With the bit cleared, the touch plays "I am sad. ", including the trailing blank, which also shows that the message survives both masking and unmasking. The touch ends that sequence, so the next "i" begins a new one. After "i", "want", the value of pred_keys2[apple] has to be 1, because the three-icon record keeps its masked bit.

The rest of MaskStoredSequence needs only the key's bytes and its size, so a const string serves it as well as the one built in place. A picture that is not on the screen would still give a bad index inside SequenceKey, just as it does in the present loop, so the helpers rely on pictures that the core keys show. The changed key text and the masking mode are globals; the fixture's TearDown probably resets both, but I still have to check that it covers them.

@@ -80,13 +80,22 @@
         // state straight after a touch.
         device.RunUntilIdle();
     }
-    // A stored sequence masked as the masking tool leaves it: the same record with its masked bit.
-    static void MaskStoredSequence(std::initializer_list<const char*> pictures) {
-        // The record key is one byte per icon, in the order of touching: "i", "want", "apple" make
-        // a key of three bytes.
+    // The record key of a sequence: one byte per icon, in the order of touching. "i", "want",
+    // "apple" make a key of three bytes.
+    static std::string SequenceKey(std::initializer_list<const char*> pictures) {
         std::string key;
         for (const char* picture : pictures)
             key += char(int(key_table[KeyShowing(picture)].Icon));
+        return key;
+    }
+    // Takes the masked bit off a stored sequence; the record stays where it lies.
+    static void UnmaskStoredSequence(std::initializer_list<const char*> pictures) {
+        const std::string key = SequenceKey(pictures);
+        ASSERT_EQ(SetDbRecordMasked(ORV_AREA, key.data(), int(key.size()), 0), DB_OK);
+    }
+    // A stored sequence masked as the masking tool leaves it: the same record with its masked bit.
+    static void MaskStoredSequence(std::initializer_list<const char*> pictures) {
+        const std::string key = SequenceKey(pictures);
         const int key_len = int(key.size());
         char* message = nullptr;
         // The message has to be fetched before the record is deleted, since the same text is
@@ -244,6 +253,31 @@
     EXPECT_EQ(pred_keys[sad], PRED_COMPLETES);
     Touch(device, "sad");
     EXPECT_EQ(device.GetPlayedText(), "I am sad. ");
+}
+
+// Unmasking one sequence brings back that one alone: the mode stays on and hides what is still masked.
+TEST_F(SequenceDeviceTest, AnUnmaskedSequenceIsOfferedWhileVocabularyMaskingIsOn) {
+    CDeviceScript device;
+    MaskStoredSequence({"i", "sad"});
+    MaskStoredSequence({"i", "want", "apple"});
+    UnmaskStoredSequence({"i", "sad"});
+    const int masking_on = KeyShowing("car");
+    key_table[masking_on].Contents.SetBytes(std::array<uint8_t, 3>{FUNC_MARK, 210, 0}.data());
+    const int sad = KeyShowing("sad");
+    const int apple = KeyShowing("apple");
+
+    TouchLocation(device, masking_on);
+    ASSERT_EQ(status.VocabMasking, 1);
+    Touch(device, "i");
+    EXPECT_EQ(pred_keys2[sad], 0) << "the mask is off";
+    EXPECT_EQ(pred_keys[sad], PRED_COMPLETES);
+    Touch(device, "sad");
+    EXPECT_EQ(device.GetPlayedText(), "I am sad. ");
+
+    // The other record keeps its masked bit, which shows that masking is really at work here.
+    Touch(device, "i");
+    Touch(device, "want");
+    EXPECT_EQ(pred_keys2[apple], 1) << "the sequence still masked stays hidden";
 }
 
 // While a predicting sequence entry runs, predictive selection does not narrow what touch, dwell and scanning
